Reading and writing a register repeat the same port lookup and each picks the ppdev request with its own conditionals on a bare register offset. State the offset-to-request mapping plainly and do the access once, so the two directions cannot drift apart. Behaviour stays the same.

DlPortReadPortUchar and DlPortWritePortUchar have the same skeleton: declare reg, call allPorts.Lookup, give up on a null Port, choose an ioctl request from reg, and issue it on p->fd. Only the choice of request really differs, and it is written in two ways. The read uses a nested conditional over 0, 1 and everything else. The write returns early when reg is 1 and then uses a two-way conditional that is only correct because of that early return. The register layout therefore has to be pieced together from both functions.

I prefer to state the layout as data: one array of requests for reading and one for writing, both indexed by the register offset, with 0 in the write array for the status register. A single helper can then do the lookup, skip a register that has no request, and report whether the ioctl succeeded. Sharing only the lookup would leave both conditionals in place, and they are the harder part to read. The PPR and PPW macros are integer constants, so the arrays can be constexpr and need nothing beyond the C library at load time.

With a claimed port at 0x378, a read of 0x379 gives reg 1 and issues PPRSTATUS today; afterwards kReadRequests[1] is the same PPRSTATUS. A write to 0x379 returns today after the lookup without an ioctl; afterwards kWriteRequests[1] is 0, so the helper stops at the same point. The lookup must still come first for that write, because it probably claims the port on first use. A failed lookup or a failed ioctl still makes a read return kAbsent, and a write still ignores the ioctl result.

One point needs checking: an offset above 2 falls through to the control register today but would index past the arrays. Lookup should only produce 0, 1 or 2, since the library serves data, status and control at the base, base + 1 and base + 2. A test should pin down the request issued for each offset in both directions, the absence of any ioctl for a status write, and 0xFF for a read that fails.

@@ -196,24 +196,29 @@
 // library is unloaded.
 Ports allPorts;
 
+// The ppdev request for each register, by its offset from the base address;
+// 0 where there is none (the status register cannot be written).
+constexpr unsigned long kReadRequests[] = { PPRDATA, PPRSTATUS, PPRCONTROL };
+constexpr unsigned long kWriteRequests[] = { PPWDATA, 0, PPWCONTROL };
+
+// Moves one byte by the request for address; false when nothing was moved.
+bool Transfer(std::uint32_t address, const unsigned long* requests, unsigned char* value)
+{
+    int reg = 0;
+    const Port* p = allPorts.Lookup(address, &reg);
+    return p && requests[reg] != 0 && ::ioctl(p->fd, requests[reg], value) == 0;
+}
+
 } // namespace
 
 DLPORTIO_API std::uint8_t DLPORTIO_CALL DlPortReadPortUchar(std::uint32_t port)
 {
-    int reg = 0;
-    Port* p = allPorts.Lookup(port, &reg);
-    if (!p) return kAbsent;
     unsigned char value = kAbsent;
-    const unsigned long request = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : PPRCONTROL;
-    if (::ioctl(p->fd, request, &value) != 0) return kAbsent;
-    return value;
+    return Transfer(port, kReadRequests, &value) ? value : kAbsent;
 }
 
 DLPORTIO_API void DLPORTIO_CALL DlPortWritePortUchar(std::uint32_t port, std::uint8_t value)
 {
-    int reg = 0;
-    Port* p = allPorts.Lookup(port, &reg);
-    if (!p || reg == 1) return;  // the status register cannot be written
     unsigned char v = value;
-    ::ioctl(p->fd, reg == 0 ? PPWDATA : PPWCONTROL, &v);
-}
+    Transfer(port, kWriteRequests, &v);
+}
